The viewer tests judge each run of the program in slightly different ways. Some failures show what the viewer wrote to stderr, others only a bare number, and the run without a file name never checks that the viewer ended normally. The file name of the installed library and the conversion of path arguments are also spelled out again in each test that needs them. Each run should be judged by the same complete rule, with a failure that shows the exit code, any crash and the stderr text. All present expectations must stay.

Each run of the viewer but one is judged by the same two facts: whether it crashed and which exit code it gave. The tests write those facts out by hand, for all runs but that one as an `EXPECT_FALSE` on `run.crashed` followed by an `EXPECT_EQ` on `run.exitCode`. The copies have drifted apart, and that drift is the main thing I want to remove.

The difference shows first in the diagnostics. The run with the stand-in library appends `run.errors` to both checks, while the run without any library appends it to neither. The run on `missing.sor` appends it to the crash check but not to the exit code check. An unexpected code there prints two numbers, and the reader has to wait for the next failing expectation to see what the viewer actually said.

It shows second in coverage. In the test for a missing library or file, the second run, started with no arguments, checks of these two facts only that `run.exitCode` is 2. Nothing looks at `run.crashed` for it. `QProcess` documents the exit code as meaningful only after a normal exit, so a check on the number alone is weaker than its neighbours, and I see no reason why this run should be an exception.

I therefore want one predicate, `EndedWith(run, exitCode)`, that succeeds only when the run did not crash and the code matches. Its failure text names the kind of end, the code received, the code expected and everything in `run.errors`. Every run in the three tests then goes through the same rule, and the run without arguments gains the crash check simply by using it.

The form of that helper matters. A void function with `EXPECT_` calls inside would report the helper's own line, so a failure in a test with two runs would not say which run was meant unless each call were wrapped in `SCOPED_TRACE`. Returning `testing::AssertionResult` and keeping `EXPECT_TRUE` in the test leaves the reported line where the run is judged. The checks also stay non-fatal, so the expectations after a failed one are still evaluated.

The text searches have the same shape of repetition: `find`, a comparison with `std::string::npos`, and usually the searched text streamed behind it. The search in `Vantrel.log` leaves that text out, so its failure prints only that two equal numbers were expected to differ. A second predicate, `HasText(text, part)`, does the search and prints both the wanted part and the text that lacks it. It takes the text rather than a run, because the log is a file and not stderr.

Two values show the effect. Take the run without arguments with `crashed` true and `exitCode` 2. Today `EXPECT_EQ(run.exitCode, 2)` passes, and the test goes on to the usage message; if that message had been written before the crash, the run would look correct. `EndedWith(run, 2)` fails instead, saying that the viewer crashed with exit code 2 where a normal end with 2 was expected. With `crashed` false and `exitCode` 2 both forms pass.

For the second example, take the `missing.sor` run with a normal end, `exitCode` 1 and some explanation in `run.errors`. The present exit code check fails with only 1 and 0 in its output. The new one fails on the same input, so the verdict does not change, but its message carries the explanation as well. When a run both crashes and gives a wrong code, there is now one failure instead of two, and that single failure holds both facts.

The arguments are the next piece of noise. The tests build their paths as `std::string`, yet `RunViewer` takes a `QStringList`, so each path is wrapped in `QString::fromStdString` at the call. I prefer to let `RunViewer` take a vector of `std::string` and convert once, just before `p.start`, where the program path is already converted in the same way. Calls with `{"x.sor"}` and `{}` keep their spelling: the first makes a vector of one string, the second an empty one. A path with spaces remains a single argument, because each element becomes one list entry.

The library's installed name, `MelidraD.so`, is written in three copy calls. The viewer has to find its library under exactly that name, so I want it stated once, in `InstallLibrary(library, folder)`. I considered having a helper create the scratch folder too, but the second test needs the folder without a library first and copies the stand-in only before its second run. Keeping creation and installation apart preserves that order, and `copy_file` still throws if the copy cannot be made.

Some checks should stay as they are. The comparison of the lines in `FakeShowMelidra.txt`, the check that this file is absent after the usage message, and the comparison of the trace bytes each occur once and say something specific. The search for `[melidra.save]` must match at position 0 of `Vantrel._sv`, so turning it into `HasText` would loosen it. I leave all of these alone.

The tests themselves pin down the outcome: exit code 7 from the stand-in library, 2 for both refusals, and 0 for the cancelled dialog and for the unreadable file, each now tied to a normal end. The only new demand is the crash check on the run without arguments. That run already has to give 2 and print the usage box, so it probably ends normally today and the check should hold. The expected message texts stay the same, so nothing in the viewer or its library has to change.

@@ -19,7 +19,7 @@
 };
 
 // Runs the viewer in folder (copied there as the desktop would find it installed) with args.
-TRun RunViewer(const std::string& folder, const QStringList& args) {
+TRun RunViewer(const std::string& folder, const std::vector<std::string>& args) {
     const std::string program = folder + "/Melidra";
     // Copied once per folder: writing over a program that has only just ended can still meet
     // its text busy.
@@ -36,7 +36,9 @@
     env.insert("ASAN_OPTIONS", (asan.isEmpty() ? QString() : asan + ":") + "verify_asan_link_order=0");
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(QString::fromStdString(ScratchDir("melidra-viewer-cwd")));
-    p.start(QString::fromStdString(program), args);
+    QStringList programArgs;
+    for (const std::string& arg : args) programArgs << QString::fromStdString(arg);
+    p.start(QString::fromStdString(program), programArgs);
     TRun run;
     if (!p.waitForFinished(120000)) {
         p.kill();
@@ -47,6 +49,27 @@
     run.exitCode = p.exitCode();
     run.errors = p.readAllStandardError().toStdString();
     return run;
+}
+
+// Copies library into folder under the name by which the viewer looks for it.
+void InstallLibrary(const fs::path& library, const std::string& folder) {
+    fs::copy_file(library, folder + "/MelidraD.so");
+}
+
+// Whether the viewer ended normally with exitCode; a failure tells how it ended and what was
+// written to stderr.
+testing::AssertionResult EndedWith(const TRun& run, int exitCode) {
+    if (!run.crashed && run.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the viewer " << (run.crashed ? "crashed" : "ended") << " with exit code "
+                                       << run.exitCode << "; expected a normal end with " << exitCode
+                                       << "; stderr:\n"
+                                       << run.errors;
+}
+
+// Whether part occurs in text; a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -61,12 +84,11 @@
 
 TEST(MelidraViewer, PassesTheFileToTheLibraryAndEndsWithItsResult) {
     const std::string folder = ScratchDir("melidra-viewer-fake");
-    fs::copy_file(VANTREL_FAKE_INFO, folder + "/MelidraD.so");
+    InstallLibrary(VANTREL_FAKE_INFO, folder);
     fs::create_directories(folder + "/some dir");
     const std::string trace = folder + "/some dir/trace file.sor";
-    const TRun run = RunViewer(folder, {QString::fromStdString(trace)});
-    EXPECT_FALSE(run.crashed) << run.errors;
-    EXPECT_EQ(run.exitCode, 7) << run.errors; // what the stand-in library returns
+    const TRun run = RunViewer(folder, {trace});
+    EXPECT_TRUE(EndedWith(run, 7)); // what the stand-in library returns
     EXPECT_EQ(Lines(ReadFileText(folder + "/FakeShowMelidra.txt")),
               (std::vector<std::string>{trace, "trace file.sor", "0", "0"}));
 }
@@ -74,40 +96,35 @@
 TEST(MelidraViewer, WithoutTheLibraryOrAFileItSaysSoAndEndsWithTwo) {
     const std::string folder = ScratchDir("melidra-viewer-alone");
     TRun run = RunViewer(folder, {"x.sor"});
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.errors.find("box: Melidra | The trace information library cannot be loaded"), std::string::npos)
-        << run.errors;
+    EXPECT_TRUE(EndedWith(run, 2));
+    EXPECT_TRUE(HasText(run.errors, "box: Melidra | The trace information library cannot be loaded"));
 
-    fs::copy_file(VANTREL_FAKE_INFO, folder + "/MelidraD.so");
+    InstallLibrary(VANTREL_FAKE_INFO, folder);
     run = RunViewer(folder, {});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.errors.find("box: Melidra | Usage: Melidra FILE.sor"), std::string::npos) << run.errors;
+    EXPECT_TRUE(EndedWith(run, 2));
+    EXPECT_TRUE(HasText(run.errors, "box: Melidra | Usage: Melidra FILE.sor"));
     EXPECT_FALSE(fs::exists(folder + "/FakeShowMelidra.txt"));
 }
 
 TEST(MelidraViewer, RealLibraryShowsTheFileAndSavesItsClipboardAtTheEnd) {
     const std::string folder = ScratchDir("melidra-viewer-real");
-    fs::copy_file(VANTREL_MELIDRA_LIBRARY, folder + "/MelidraD.so");
+    InstallLibrary(VANTREL_MELIDRA_LIBRARY, folder);
     const std::string trace = folder + "/t.sor";
     ASSERT_TRUE(sorfix::WriteTraceFile(trace, 500));
     const auto bytes = ReadFileBytes(trace);
 
     // The dialog is cancelled: unchanged, 0.
-    TRun run = RunViewer(folder, {QString::fromStdString(trace)});
-    EXPECT_FALSE(run.crashed) << run.errors;
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_NE(run.errors.find("dialog: Information - [t.sor]"), std::string::npos) << run.errors;
+    TRun run = RunViewer(folder, {trace});
+    EXPECT_TRUE(EndedWith(run, 0));
+    EXPECT_TRUE(HasText(run.errors, "dialog: Information - [t.sor]"));
     EXPECT_EQ(ReadFileBytes(trace), bytes);
     // The library was let go while the application still existed: its clipboard was saved.
     EXPECT_EQ(ReadFileText(folder + "/Vantrel._sv").rfind("[melidra.save]\nCID=", 0), 0u);
 
     // A file that cannot be read: the library's message, then 0.
-    run = RunViewer(folder, {QString::fromStdString(folder + "/missing.sor")});
-    EXPECT_FALSE(run.crashed) << run.errors;
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.errors.find("box: " + folder + "/missing.sor | Error reading file."), std::string::npos)
-        << run.errors;
-    EXPECT_NE(ReadFileText(folder + "/Vantrel.log").find("error loading data from file " + folder + "/missing.sor"),
-              std::string::npos);
+    const std::string missing = folder + "/missing.sor";
+    run = RunViewer(folder, {missing});
+    EXPECT_TRUE(EndedWith(run, 0));
+    EXPECT_TRUE(HasText(run.errors, "box: " + missing + " | Error reading file."));
+    EXPECT_TRUE(HasText(ReadFileText(folder + "/Vantrel.log"), "error loading data from file " + missing));
 }
